Z is the only key that makes the girl jump. With a balloon, each lift needs a new press, so rising means tapping that one key over and over, and a press counts only after it has been let go. X, right beside Z, does nothing for her.

Let X jump as well as Z. Pressing one of them should count as a new press even while the other is still held, so that a player can alternate two fingers. A key that stays held must still not repeat the jump. Runs driven through `PlayInput` must behave exactly as they do now.

`ReadPlayInput` sets `PlayInput.jump` from `KeyZ` alone, so there is one way to jump. The jump test in `WalkJumpAndFall` then asks for `PlayInput.jump` together with `p.jump_held == 0`, and `jump_held` is stored as 0 or 1 at the end of the jump handling. The comment above the test says that in balloon mode `airborne` is kept at 0, so each new press lifts her even in the air. That makes the rate of new presses matter, and today that rate is limited by how fast one finger can release and press one key.

X is the natural second key. It lies next to Z, and the media layer already has `KeyX`. The keys that play rules use elsewhere are R, S, Tab, D and Z, so X should be free while she is moving. `KeyUp` is the other candidate, but a gamepad's direction control probably arrives as the arrow keys, and a slightly diagonal push would then make her jump. I still have to check how pad buttons reach the key codes, because a button that stands for X will now jump too.

The simplest approach would be to set `PlayInput.jump` when either key is down and leave the rest alone. That gives a second key but not alternation. If Z is held and X goes down, the combined value stays 1, `jump_held` is already 1, and the press is lost. The same happens when Z is released and X is pressed between two consecutive steps, which is just what fast alternation produces. The press has to be detected for each key separately.

So I keep one bit per key. `JumpKeys` lists `KeyZ` and `KeyX`, and `JumpKeysDown` returns bit 1 for Z and bit 2 for X. A new press is any bit in `jump_keys & ~p.jump_held`. `jump_held` is already an int in the player record, so it can hold the bits without a new field. A file-level variable would be worse, because it would not be saved and restored with the rest of the play state, whereas `jump_held` is.

Take a balloon step where Z was down in the previous step and both keys are down now. Under the present lines `PlayInput.jump` is 1 and `jump_held` is 1, so nothing happens. Under the new lines `jump_keys` is 3 and `jump_held` is 1, so 3 & ~1 gives 2 and she is lifted, provided that she is not on ice. `jump_held` then becomes 3. In the next step, with both keys still down, 3 & ~3 is 0, so there is no repeat. Letting go of X leaves 1 & ~3, which is also 0, so a release never counts as a press.

The ice and airborne conditions stay in the test, so a second key gives no jump in mid-air in the normal mode. The keys are stored even when the jump is refused, as they are now. If X is pressed during a fall and held through the landing, its bit is already set and she stays down until one of the keys is pressed afresh. Both keys going down in the same step give one jump, because the test only asks whether any new bit exists.

Drivers need care, since they write `PlayInput.jump` themselves. When `driven` is set, `JumpKeysDown` turns any non-zero value into bit 1, and no key is read. In a driven run `jump_held` therefore takes only the values 0 and 1, and the test gives the same answer as the present one. With the keyboard, `PlayInput.jump` remains 0 or 1, while `jump_held` can now also be 2 or 3. Code elsewhere that compares it with exactly 1 would need attention; I expect none, but it is worth a search.

Tests should pin down that X alone jumps, that X pressed under a held Z lifts the balloon once, and that swapping Z for X between two steps counts as a press. They should also check that holding both keys through a landing does not jump, and that a driven run with `jump` kept at 1 jumps only on its first step.

@@ -31,16 +31,33 @@
 constexpr double WalkFrameDistance = 6.65;
 constexpr int BurstFrames = 60;
 
+// The keys that make her jump. They lie side by side, so that two fingers can take turns at lifting
+// the balloon. Each has its own bit in Player.jump_held: 1 for the first, 2 for the second.
+constexpr KeyCode JumpKeys[] = {KeyZ, KeyX};
+
 // StepPlayer asks once, at its start, so a slide that ChangeRoom begins holds her only from the
 // next step.
 bool FrameFrozen() { return ClearState != ClearPlaying || RoomScroll != ScrollNone || FadeActive == 1 || Paused == 1; }
+
+// The jump keys that are down in this step, one bit for each entry of JumpKeys.
+int JumpKeysDown() {
+    // A driver has a single jump key, which takes the bit of the first entry.
+    if (PlayInput.driven) return PlayInput.jump ? 1 : 0;
+    int down = 0;
+    int bit = 1;
+    for (const KeyCode key : JumpKeys) {
+        if (IsKeyDown(key) == 1) down |= bit;
+        bit <<= 1;
+    }
+    return down;
+}
 
 void ReadPlayInput() {
     // With driven set, the values already in PlayInput are used and the keyboard is not read.
     if (PlayInput.driven) return;
     PlayInput.left = IsKeyDown(KeyLeft) == 1;
     PlayInput.right = IsKeyDown(KeyRight) == 1;
-    PlayInput.jump = IsKeyDown(KeyZ) == 1;
+    PlayInput.jump = JumpKeysDown() != 0;
 }
 
 void WalkJumpAndFall() {
@@ -58,7 +75,11 @@
     // The jump test comes before gravity because falling speed sets airborne again below; a
     // landing contact has to clear it between steps. In balloon mode airborne is kept at 0, so
     // each new press lifts her, even in the air.
-    if (PlayInput.jump && p.jump_held == 0 && p.on_ice == 0 && p.airborne == 0) {
+    //
+    // A press is new when its own key was up in the last step, whatever the other jump key does.
+    const int jump_keys = JumpKeysDown();
+    const bool new_press = (jump_keys & ~p.jump_held) != 0;
+    if (new_press && p.on_ice == 0 && p.airborne == 0) {
         PlaySoundEffect(SoundCue::Jump);
         if (p.mode == PlayerMode::Balloon) {
             p.airborne = 0;
@@ -69,8 +90,8 @@
         }
     }
     // Stored even when the jump was refused, so a key held through a landing does not jump again
-    // until it is released.
-    p.jump_held = PlayInput.jump ? 1 : 0;
+    // until it is released. The other jump key can still be pressed meanwhile.
+    p.jump_held = jump_keys;
 
     // The limits are compared in double precision with the float value.
     if (p.mode == PlayerMode::Balloon) {
